The REPORT ZONES checks read descriptor fields at raw sums such as 256 + 16, so a reader must work out which zone and field each one tests. Make these 64-bit field checks say that directly, with the same bytes and values checked.

The checks on the REPORT ZONES answer pass hand-computed offsets to be64_At. The layout behind them is regular: a 64-byte header, then 64 bytes per zone, with the length at 8, the start at 16 and the write pointer at 24. A comment explains this once, but the assertions still mix header size, descriptor index and field offset into one sum. In 128 + 16, for example, 128 is the header plus one whole descriptor, so the check is about the second zone. When such a check fails, the printed expression shows only that sum.

I put the layout arithmetic into one static helper of the fixture, zone_Field, which takes the reply, a zero-based descriptor index and a field offset, and I name the three field offsets next to it. Replacing only 8, 16 and 24 with names would leave the 64, 128 and 256 bases, which are the harder half to read. The layout comment moves to the helper, since the sums it explains disappear from the test body.

The offsets must come out exactly as before. The start of the fourth zone is read today at 256 + 16 = 272; index 3 gives 64 + 3 * 64 + 16 = 272, still expected to be 0x30000. The write pointer at 128 + 24 = 152 becomes index 1 with 64 + 64 + 24 = 152, still expected to be 0x10000.

The index counts descriptors in the answer, not zones on the drive, and the shortOne check shows why that matters. Its report starts at 0x20000, so index 0 there has to give a start of 0x20000, read at offset 80 as now; the helper's comment says this. The helper still reads through be64_At, which returns 0 for a field outside the buffer, so a wrong index cannot read past the data. The check on byte 64 and the list length checks stay as they are, because they are not 8-byte descriptor fields. No new case is needed, as the existing expectations already pin the helper's arithmetic at indexes 0, 1 and 3.

@@ -23,6 +23,16 @@
         tDevice& dev = open_Sata([](sim::SimDriveSpec& spec) { spec.zoneSizeLbas = 0x10000; });
         dev.drive_info.zonedDeviceType = ZONED_TYPE_HOST_MANAGED;
         return dev;
+    }
+    // Offsets of the 8-byte fields within a zone descriptor.
+    static constexpr size_t ZONE_LENGTH = 8;
+    static constexpr size_t ZONE_START = 16;
+    static constexpr size_t ZONE_WRITE_POINTER = 24;
+    // The descriptors follow the 64-byte header and take 64 bytes each. The index counts from 0
+    // the zones in the answer, which need not begin with the drive's first zone.
+    static uint64_t zone_Field(const Reply& reply, size_t index, size_t offset)
+    {
+        return be64_At(reply.data, 64 + index * 64 + offset);
     }
     // Byte 14 holds the reporting options in its low bits and the PARTIAL bit at 80h.
     static Bytes report_Cdb(uint64_t locator, uint32_t allocation, uint8_t byte14 = 0)
@@ -56,12 +66,10 @@
     EXPECT_EQ(be32_At(reply.data, 0), 4U * 64);
     EXPECT_EQ(be64_At(reply.data, 8), 0x3FFFFU);
     EXPECT_EQ(reply.data[64], 1);
-    // Zone descriptors start at byte 64 and follow every 64 bytes. Within one, the length is at 8,
-    // the start at 16 and the write pointer at 24, so 256 + 16 is the start of the fourth zone.
-    EXPECT_EQ(be64_At(reply.data, 64 + 8), 0x10000U);
-    EXPECT_EQ(be64_At(reply.data, 128 + 16), 0x10000U);
-    EXPECT_EQ(be64_At(reply.data, 128 + 24), 0x10000U);
-    EXPECT_EQ(be64_At(reply.data, 256 + 16), 0x30000U);
+    EXPECT_EQ(zone_Field(reply, 0, ZONE_LENGTH), 0x10000U);
+    EXPECT_EQ(zone_Field(reply, 1, ZONE_START), 0x10000U);
+    EXPECT_EQ(zone_Field(reply, 1, ZONE_WRITE_POINTER), 0x10000U);
+    EXPECT_EQ(zone_Field(reply, 3, ZONE_START), 0x30000U);
     EXPECT_EQ(ata_Sent(), (std::vector<AtaSent>{{0x4A, 0x00, 1, 0, 0x40}}));
     EXPECT_EQ(reply.residual, 0U);
     // The page goes straight to a larger buffer: the answer is the page.
@@ -75,7 +83,7 @@
     const Reply shortOne = run(report_Cdb(0x20000, 100, 0x80 | 0x01), 200);
     ASSERT_EQ(shortOne.status, STATUS_SUCCESS);
     EXPECT_EQ(be32_At(shortOne.data, 0), 2U * 64);
-    EXPECT_EQ(be64_At(shortOne.data, 64 + 16), 0x20000U);
+    EXPECT_EQ(zone_Field(shortOne, 0, ZONE_START), 0x20000U);
     // A whole 512-byte page is read for these 100 bytes, so the rest of it must not spill into the
     // caller's buffer.
     EXPECT_EQ(Bytes(shortOne.data.begin() + 100, shortOne.data.end()), Bytes(100, 0));
